When the printer receives a second record while its answer to an earlier one is still being sent, the simulator mixes the two answers. Their parts come out in order of due time, so a paced or split reply frame can have bytes of another answer inside it and the tool can decode neither. An answer whose sending has begun should come out whole, with later ones following it at the line's pace. An answer that has not started may still be overtaken. The carrier drop after N records must wait until the N-th answer has really left.

In `FeedPrinter`, each answer is turned into pieces by `ShapeAnswer`, and every piece is pushed into `s.queue` on its own at `received + piece.at`. The queue is a `TimerQueue` of byte vectors, so it knows due times but not which answer a piece belongs to. The worker loop then takes whatever is due and passes it to the modem or to `s.output`. Nothing in this path says that the pieces of one answer belong together on the line.

That is harmless as long as one answer is finished before the next record arrives. It goes wrong when they overlap, which pacing, a split reply or two records in a single read can all cause. A tool that repeats a request after its wait does the same when the first answer is slow. A real serial line sends one byte after another from one printer, so the mixed stream is a fault that nobody configured.

Take a first answer received at 0 ms with three pieces at 10, 20 and 30 ms, and a second one received at 15 ms with the same shape. The present code queues the second answer's pieces at 25, 35 and 45 ms. The order on the line is therefore first, first, second, first, second, second. The last piece of the first frame follows a piece of the second, and neither frame survives.

With the new queue the first answer leaves at 10, 20 and 30 ms as before. The second is due at 25 ms, but the line is taken until 30 ms and its first piece needs 10 ms of line time, so it leaves at 40 ms. Its other pieces keep their spacing and leave at 50 and 60 ms. Both frames arrive intact, and the line never carries more than its speed allows.

An unpaced split reply shows the same fault without any line speed. Suppose two records are handled at 0 and 0.1 ms, and each reply is cut into pieces at 0, 10 and 20 ms. Today the pieces alternate between the two answers all the way through. In the new version the second answer has no line time to add, so it starts at 20 ms, directly behind the first, and continues at 30 and 40 ms.

The simplest remedy would be to remember when the last queued answer ends and start the next one no earlier. I decide against it because of delayed answers. If one answer is held back for a long time and the delay is then switched off, the next answer can overtake it today, and that is useful when testing late replies. Strict order of arrival would make the prompt answer wait behind one that has not even started, so only an answer that has begun may hold the line.

I therefore add `AnswerQueue`, which keeps whole answers instead of loose pieces. Answers not yet due sit in the existing `TimerQueue`, ordered by the time of their first piece. Once due they move to `ready_`, and only the front of that deque may send. `Impl` keeps the member name `queue`, and the class offers `Clear`, `NextDue` and `PopDue` under the names `TimerQueue` uses, so callers that only clear it or ask for the next wake-up time should need no change.

The shift of a waiting answer happens in `PopDue`, when the answer is at the front and none of its pieces has gone. It moves `base` so that the first piece leaves no earlier than `lineFree_ + lead`. Repeating the check on a later pass changes nothing, because after the shift the difference is zero. An answer that does not collide with another has a negative difference, so it leaves at exactly the time it has today.

The `lead` value is there because a paced piece's time is the moment the line has finished sending it, not the moment it starts. Starting a waiting answer right at the end of the previous one would deliver its first piece with no line time at all. `Push` gets the same `pace` value that `ShapeAnswer` gets and works out ten bit times per byte from it. For an unpaced answer `lead` is zero.

`NextDue` needs some thought so that the worker neither spins nor oversleeps. While `ready_` holds an answer, nothing in `waiting_` can leave before its front piece, so the due time of that piece is enough. `PopDue` examines the front last before it returns, so a waiting answer is already shifted when `NextDue` reads it. Answers that fall due meanwhile are collected on the next pass, still in due order.

The carrier drop depends on the same times. At present `FeedPrinter` computes `answered` when the record is handled, and `RecordHandled` stores it in `dropAt_`. Once an answer can be held back, that time is too early. In the first example, with a drop after two records, it would be 45 ms, while the second answer now needs until 60 ms. The call would end after the first piece of that answer.

So `RecordHandled` now only counts and reports whether this record's answer ends the call. The queue carries that flag with the answer and returns it on the last piece, and the worker then calls `LastAnswerLeft` with the time that piece was due. `Tick` follows directly in the same pass, so the bytes are handed over before the carrier goes. If an answer has no pieces, for instance because a fault leaves the record unanswered, `FeedPrinter` calls `LastAnswerLeft(received)` at once, which gives the drop the same time as today.

One small inexactness remains and I accept it. A paced answer counts as begun when its first piece leaves, not when the line would have started on that piece. A short acknowledgement that falls due in that gap goes out first. It lands in front of the other answer and not inside it, so no frame is damaged, and tracking the start of each piece as well would gain little.

A test should write two information requests back to back on a pseudo-terminal with a split reply and a clear gap, then check that the received bytes are two complete frames in sequence. The same check with pacing covers the line-time shift. A modem test with a drop after two records should see the second reply complete before NO CARRIER. A last one should delay one answer, clear the delay and confirm that the next answer still comes first.

@@ -26,6 +26,83 @@
 constexpr std::size_t kMaxPendingOutput = 1 << 20;
 // After a hang-up or read error on a device, look again this much later instead of spinning.
 constexpr auto kHangupRetry = std::chrono::milliseconds(200);
+
+// One answer of the printer on its way to the tool.
+struct QueuedAnswer {
+  Clock::time_point base;          // the pieces' times count from here
+  std::vector<TimedPiece> pieces;  // at least one
+  std::chrono::microseconds lead;  // line time of the first piece (0: not paced)
+  bool endsCall = false;           // the carrier goes once this answer has left
+  std::size_t next = 0;            // the first piece that has not left
+
+  Clock::time_point Due() const { return base + pieces[next].at; }
+};
+
+// A piece of an answer whose time has come.
+struct DuePiece {
+  std::vector<std::uint8_t> bytes;
+  Clock::time_point at;   // when it was due
+  bool endsCall = false;  // the last piece of an answer that ends the call
+};
+
+// The printer's answers, sent one at a time: an answer that falls due while another is leaving
+// waits for that one's last piece, then leaves with its own pauses unchanged. Answers that have
+// not begun go by their due times, so a prompt one overtakes a delayed one. Worker thread only.
+class AnswerQueue {
+ public:
+  // pieces: as ShapeAnswer() gives them for paceBps, at least one.
+  void Push(Clock::time_point received, std::vector<TimedPiece> pieces, int paceBps,
+            bool endsCall) {
+    std::chrono::microseconds lead{0};
+    if (paceBps > 0) {
+      const auto bits = static_cast<std::int64_t>(pieces.front().bytes.size()) * 10;
+      lead = std::chrono::microseconds(bits * 1'000'000 / paceBps);
+    }
+    const Clock::time_point due = received + pieces.front().at;
+    waiting_.Push(due, QueuedAnswer{received, std::move(pieces), lead, endsCall});
+  }
+
+  void Clear() {
+    waiting_.Clear();
+    ready_.clear();
+    lineFree_ = {};
+  }
+
+  std::optional<Clock::time_point> NextDue() const {
+    // Nothing that waits can leave before the answer at the front.
+    if (!ready_.empty())
+      return ready_.front().Due();
+    return waiting_.NextDue();
+  }
+
+  // Removes and returns the pieces that leave by now, in order.
+  std::vector<DuePiece> PopDue(Clock::time_point now) {
+    for (QueuedAnswer& answer : waiting_.PopDue(now))
+      ready_.push_back(std::move(answer));
+    std::vector<DuePiece> due;
+    while (!ready_.empty()) {
+      QueuedAnswer& answer = ready_.front();
+      if (answer.next == 0)  // not begun: not before the line is free
+        answer.base += std::max<Clock::duration>(Clock::duration::zero(),
+                                                 lineFree_ + answer.lead - answer.Due());
+      const Clock::time_point at = answer.Due();
+      if (at > now)
+        break;
+      lineFree_ = at;
+      std::vector<std::uint8_t> bytes = std::move(answer.pieces[answer.next].bytes);
+      const bool last = ++answer.next == answer.pieces.size();
+      due.push_back(DuePiece{std::move(bytes), at, last && answer.endsCall});
+      if (last)
+        ready_.pop_front();
+    }
+    return due;
+  }
+
+ private:
+  TimerQueue<QueuedAnswer> waiting_;  // by the time of the first piece
+  std::deque<QueuedAnswer> ready_;    // due; the front one has the line
+  Clock::time_point lineFree_{};      // when the latest piece left
+};
 
 }  // namespace
 
@@ -47,8 +124,10 @@
     return Earliest(Earliest(outcomeAt_, dropAt_), modem_.NextDeadline());
   }
   void Tick(Clock::time_point now);
-  // The printer handled a record of this call; its answer has left by `answered`.
-  void RecordHandled(Clock::time_point answered);
+  // The printer handled a record of this call; true when the carrier goes with its answer:
+  // LastAnswerLeft() then follows once that answer has left.
+  bool RecordHandled();
+  void LastAnswerLeft(Clock::time_point at) { dropAt_ = at; }
   // The tool opened or closed its port.
   void TerminalOpen(bool open);
 
@@ -85,7 +164,7 @@
   UniqueFd slaveHold;  // pty only: keeps the slave side open
   StopSignal stop;
   FrameFinder finder;
-  TimerQueue<std::vector<std::uint8_t>> queue;
+  AnswerQueue queue;
   std::deque<std::uint8_t> output;
   std::mt19937 rng{5013};
   std::optional<Clock::time_point> hungUpUntil;
@@ -122,9 +201,8 @@
   s_.finder.Reset();
 }
 
-void SerialServer::PrinterCall::RecordHandled(Clock::time_point answered) {
-  if (call_ == Call::kUp && options_.dropAfter > 0 && ++records_ == options_.dropAfter)
-    dropAt_ = answered;
+bool SerialServer::PrinterCall::RecordHandled() {
+  return call_ == Call::kUp && options_.dropAfter > 0 && ++records_ == options_.dropAfter;
 }
 
 void SerialServer::PrinterCall::Tick(Clock::time_point now) {
@@ -278,13 +356,12 @@
     if (options_.modem && options_.modem->lineBps > 0)
       pace = options_.modem->lineBps;
     const auto received = Clock::now();
-    auto answered = received;
-    for (TimedPiece& piece : ShapeAnswer(answer, Transport::kSerial, pace, s.rng)) {
-      answered = std::max(answered, received + piece.at);
-      s.queue.Push(received + piece.at, std::move(piece.bytes));
-    }
-    if (s.call)
-      s.call->RecordHandled(answered);
+    std::vector<TimedPiece> pieces = ShapeAnswer(answer, Transport::kSerial, pace, s.rng);
+    const bool endsCall = s.call && s.call->RecordHandled();
+    if (!pieces.empty())
+      s.queue.Push(received, std::move(pieces), pace, endsCall);
+    else if (endsCall)
+      s.call->LastAnswerLeft(received);  // no answer to wait for
     Count(&SerialStats::frames);
   };
   const std::uint64_t before = s.finder.DiscardedBytes();
@@ -341,11 +418,14 @@
       s.hungUpUntil = Clock::now() + kHangupRetry;
     }
 
-    for (std::vector<std::uint8_t>& piece : s.queue.PopDue(Clock::now())) {
-      if (call)
-        call->Modem().FromLine(piece);
-      else
-        s.output.insert(s.output.end(), piece.begin(), piece.end());
+    for (const DuePiece& piece : s.queue.PopDue(Clock::now())) {
+      if (call) {
+        call->Modem().FromLine(piece.bytes);
+        if (piece.endsCall)
+          call->LastAnswerLeft(piece.at);
+      } else {
+        s.output.insert(s.output.end(), piece.bytes.begin(), piece.bytes.end());
+      }
     }
     if (call)
       call->Tick(Clock::now());
